When a second mouse button is clicked while the first is still held, the stage treats the mouse as released although a button is still down, so a held control is let go early. The mouse should count as one press, lasting until its last button is up.

The stage treats the mouse as one pointer, but the scene's handlers never look at which buttons are down. `mouseReleaseEvent` calls `_stage->pointerRelease` for any button that comes up. `mousePressEvent` looks up a target and sets `_native` again for any button that goes down. If the left button holds an arrow and the right button is clicked, the right button's release reaches the stage as the end of the hold. The left button's own release then arrives as a second one.

`_native` has the same problem. If a press starts on a text input and another button goes down over something else, `_native` becomes false. Qt's scene then no longer gets the release of the press it was given. So a button pressed while another is down should not choose a new target. It goes to Qt only if the press in progress is native, and it is accepted either way. On release, Qt still gets the event first when `_native` is set, but `_native` and the stage's pointer stay as they are until no button is left. Giving each button its own pointer id would contradict the idea of the mouse as a single pointer, and ignoring all but the left button would change what a lone right click does today.

Take a left hold with a right click during it. The right press has `buttons()` equal to left and right, and `button()` equal to right, so left remains and the press is absorbed. The right release has `buttons()` equal to left: today it calls `pointerRelease`, and afterwards it returns before that. The left release has no buttons down and calls `pointerRelease` once. For a plain left click, nothing remains once its own button is taken out, so it takes the same path as now.

On the press side I take the event's own button out of `buttons()` instead of comparing the two for equality, so an event built with only `button()` set still counts as a first press. A test should hold left on a control, click right elsewhere, and expect no `stageRelease` until left comes up, then exactly one. It should also cover the reverse order, where left is released first and right ends the hold.

@@ -22,6 +22,16 @@
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
+        // The mouse is one pointer whichever of its buttons are down: a button
+        // pressed while another is held belongs to the press already begun.
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (others != Qt::NoButton) {
+            if (_native)
+                QGraphicsScene::mousePressEvent(event);
+            event->accept();
+            return;
+        }
         DisplayObject* target = _stage->targetAt(event->scenePos());
         if (target && target->wantsNativePointer())
             QGraphicsScene::mousePressEvent(event);
@@ -39,6 +49,9 @@
     {
         if (_native)
             QGraphicsScene::mouseReleaseEvent(event);
+        // The press lasts until the last button is up.
+        if (event->buttons() != Qt::NoButton)
+            return;
         _native = false;
         _stage->pointerRelease(event->scenePos());
     }
